Date masks can only show numbers. In formata_mascara_data, "mmmm" gives the same two digits as "mm", and "dddd" the same as "dd", so a report or a printed text can't have a date in words. A mask can't hold a word such as "de" either, because its "d" is read as the day. Three letters of "d" or "m" should give the first three letters of the weekday's or month's name, and four or more the whole name. Text between double quotes should come out unchanged, without the quotes. One-letter and two-letter runs must keep their results.

formata_mascara_data reads the value with le_data and then walks the mask in runs of one letter. For "d" and "m" it makes a single distinction: a run of one gives the bare number, and any longer run gives two digits. A mask author who writes "mmmm" therefore gets "03" for March, exactly as with "mm". The extra letters are accepted and carry no meaning, so giving them one takes nothing useful away from anybody.

The names alone would not be enough. The most natural use in Portuguese is a date such as 5 de Março de 2024, and the word "de" begins with a mask letter. On "5/3/2024", the mask d de mmmm de yyyy gives "5 5e 03 5e 2024" today. With names but no way to protect plain text, it would give "5 5e Março 5e 2024", which is still useless. I therefore treat both parts as one feature: names for the long runs, and double quotes around text that must be copied.

For the month I reuse MesExtenso, which takes the month number without a leading zero, so QString::number(data->month()) fits it directly. This keeps one list of month names in the program, and the masks show the same spelling as the "Mês" field that the cheque face fills through the same function. The capital initial comes with it: the result is "Março", not "março". A separate lower-case list would suit running text slightly better, but then two spellings could drift apart. QLocale would be another source, but its names and abbreviations depend on the library's locale data, while the rest of this code uses fixed Portuguese texts.

The weekday needs its own small list. QDate::dayOfWeek counts from 1 for Monday to 7 for Sunday, so the list starts at "Segunda-feira" and is indexed with that number less one. The index is always in range, because the function has already returned when le_data gives no date, and le_data returns only valid dates. The three-letter form is the start of the name, for both weekdays and months: "Ter", "Sáb", "Mar". I ask for the name only when the run has three letters or more, so ordinary numeric masks don't build one for nothing.

The quotes have to be handled before the run is counted, otherwise the letters inside them would be read one run at a time. When a quote has a closing partner, the text between the two is copied and the walk resumes after the partner. An empty pair gives nothing. A quote that is never closed stays an ordinary character and is copied, as happens today; that is gentler than swallowing the rest of the mask. The visible consequence is that a mask with a closed pair of quotes no longer prints the quotes themselves.

With the value "5/3/2024", the mask d "de" mmmm "de" yyyy gives 5 "5e" 03 "5e" 2024 under the present code, and 5 de Março de 2024 under the new one. The mask "ddd, dd/mm/yy" goes from "05, 05/03/24" to "Ter, 05/03/24", since that day is a Tuesday. The mask "dd/mm/yy" gives "05/03/24" in both cases, because runs of one and two letters keep their branches, and the year branch is not touched.

Two things outside this function still have to be checked. Any mask in the program that already has three or more "d" or "m" letters in a row will change its output, so a search for such masks is worthwhile. Format hands date masks to this function, and a mask of only "M" and "Y" letters with separators probably arrives without trouble. How Format classifies a mask that contains quoted words should be confirmed, since those words may hold characters that mean something in the other kinds of mask.

Tests should pin the full and short names for both letters, with a Monday and a Sunday to fix the two ends of the weekday list. They should also cover mixed case such as "MmMm", a quoted "de", an empty pair of quotes and an unclosed quote. One case with "d/m/yy" and one with "dd/mm/yyyy" should hold the numeric forms in place, and a text that isn't a date should still come back as it is, even through a mask with names.

@@ -1,5 +1,5 @@
-// Dates: the check of a typed date, its short forms, the month's name, the reading of any
-// date text the program meets, and the date masks.
+// Dates: the check of a typed date, its short forms, the names of months and weekdays, the
+// reading of any date text the program meets, and the date masks.
 #include "core/conversoes.h"
 #include "core/conversoes_interno.h"
 #include "core/relogio.h"
@@ -8,8 +8,28 @@
 
 namespace vexa {
 
-// Reads the value with le_date, then walks the mask in runs of one letter, ignoring case. A run of
-// one "d" or "m" gives the number unpadded, a longer run two digits. So "dd/mm/yy" on "5/3/2024"
+namespace {
+
+// The weekday's name, in QDate's order: 1 is Monday and 7 is Sunday. The date must be valid.
+QString dia_semana(const QDate &data) {
+    static const QStringList nomes = {"Segunda-feira", "Terça-feira", "Quarta-feira",
+                                      "Quinta-feira",  "Sexta-feira", "Sábado",
+                                      "Domingo"};
+    return nomes[data.dayOfWeek() - 1];
+}
+
+// A name through a run of n mask letters: three give its first three letters, more the whole name.
+QString nome_mascara(const QString &nome, qsizetype n) {
+    return n == 3 ? nome.left(3) : nome;
+}
+
+} // namespace
+
+// Reads the value with le_data, then walks the mask in runs of one letter, ignoring case. A run of
+// one "d" or "m" gives the number unpadded, a run of two the number in two digits, a run of three
+// the first three letters of the weekday's or the month's name, and a longer run the whole name.
+// Text between double quotes is copied without them. So d "de" mmmm on "5/3/2024" gives
+// "5 de Março", and "dd/mm/yy" on the same date
 // gives "05/03/24".
 QString formata_mascara_data(const QString &valor, const QString &mascara) {
     const std::optional<QDate> data = le_data(valor);
@@ -17,11 +37,25 @@
     QString saida;
     for (qsizetype i = 0; i < mascara.size();) {
         const QChar c = mascara[i].toLower();
+        // Quoted text is copied before any run is counted, so its letters are never read as a
+        // date. A quote without a closing one is copied like any other character.
+        if (c == u'"') {
+            const qsizetype fim = mascara.indexOf(c, i + 1);
+            if (fim > i) {
+                saida += mascara.mid(i + 1, fim - i - 1);
+                i = fim + 1;
+                continue;
+            }
+        }
         qsizetype n = 1;
         // Case is ignored when counting a run, so "dD" is one two-letter run.
         while (i + n < mascara.size() && mascara[i + n].toLower() == c)
             ++n;
-        if (c == u'd')
+        if (c == u'd' && n >= 3)
+            saida += nome_mascara(dia_semana(*data), n);
+        else if (c == u'm' && n >= 3)
+            saida += nome_mascara(MesExtenso(QString::number(data->month())), n);
+        else if (c == u'd')
             saida += n == 1 ? QString::number(data->day()) : QString::asprintf("%02d", data->day());
         else if (c == u'm')
             saida +=
